The tests for a patient's follow-up tracking complete, delete and edit follow-ups, but no test takes a completed one back. Reopening is offered on the tracking page and on the detail sheet, so a regression there would go unnoticed. Please cover it: the chosen follow-up leaves the history for the open ones, a later completion puts it back at the top, and both sections still change together when the history arrives first. The detail sheet should be covered too, both when it offers reopening and when reopening is used from the tracking page.

The comment at the top of the file describes what is tested as how follow-ups are shown, completed, deleted and edited. Reopening is absent from that sentence, and it is absent from the tests as well. Yet TrackingHistoryController has reopen(int row), and TimelineDetailModel has canReopen() and its own reopen(). A doctor who completes the wrong follow-up depends on these calls, so I want them held in place by tests.

There are three separate things to pin down. The tracking page has to move the right row from the history to the open follow-ups. The detail sheet has to offer the action for a completed follow-up, run it and close. The screens object has to connect the two, so that a sheet opened from the history changes the list behind it. A failure in one of these says little about the others, so I give each its own test.

For the page I use one open follow-up and two completed ones, five days ago and yesterday. The history then starts as the newer one at row 0 and the older one at row 1. I reopen row 1 and not row 0, because a controller that ignored its argument and always took the first row would pass a test that reopens row 0.

With these inputs the present tests give no answer at all, since none of them calls reopen. In the new test, reopen(1) must leave only the newer follow-up in the history, the header must read "ACTIVE · 2", and the active section must contain both the follow-up that was open from the start and the older one. A version that took the wrong row would leave the older id in the history and fail on the first comparison.

I then complete the older follow-up a second time. Its first completion was five days ago, so if that date survived the reopening it would come back at row 1. A fresh completion is later than yesterday's, so the expected history is the older one first and the newer one second. This single comparison shows that the second completion counts from its own moment.

These checks compare whole sections, so I add a small helper, idsOf, that returns the ids of an EpisodeListModel in row order. One comparison then covers length, content and order. The alternative is a rowCount() check followed by an at() check for each row, which gets long once both sections are inspected several times, and which is easy to leave incomplete.

The order of the active section is a different matter. The controller's interface promises latest completion first for the history, but it says nothing about how open follow-ups are sorted. I therefore only check that both ids are contained, and I look up the row of the older one with indexOf before completing it. Fixing an order here would make the test fail on a harmless change of sorting.

The test about the sections changing together needs the return direction too. Today it releases the gate and waits until the last recorded pair is "ACTIVE · 0" beside 2 completed rows, and there the sequence ends. Reopening has the same race, but its failure looks different: if the shorter history were shown first, the pair would be "ACTIVE · 0" beside 1 row, and the follow-up would have vanished from both sections.

I extend that test and do not write a second one, because the recorder and the gate are already in place. The lock is a std::unique_lock that has just been released, so it can be locked again. Then reopen(0) takes back the follow-up that was completed a moment ago, which is at row 0 as the latest completion. While the gate is held, the history must not drop to 1 row; after the release, the last pair must be "ACTIVE · 1" beside 1 row.

The cost is one more second in a passing run, because this is again a wait for something that must not happen. I keep the same limit as the existing wait, since a shorter one could end before the history has arrived and would prove less. The comment about the two allowed pairs stays true, because reopening only returns to the first of them.

For the detail sheet, canReopen() needs both a completion and an action, and canDeactivate() needs an action and no completion. I pass both actions to an open follow-up and to a completed one, so that only the completion can explain the difference. With the completion set, canReopen() is true and canDeactivate() is false; without it the two are reversed. A third sheet gets no reopen action and must not offer reopening even though its follow-up is completed.

Calling reopen() on the completed sheet should run the reopen action once, leave the deactivate action alone and emit closeRequested once. The class describes reopening as calling the presenter's action and closing the sheet, so all three can be checked right after the call. I keep this test on timelines in memory, because no store is involved in the decision.

The last test goes through FollowUpScreens. It shows the history, opens row 0 of the "history" section and waits for the sheet. I call load() explicitly, because I would otherwise depend on showHistory() starting the fetch itself, which is probably so but is not what this test is about. The newest fetch wins, so a second one does no harm. After reopen() the sheet must be gone, the history empty and the follow-up in the active section.

I leave out a reopening whose store fails. The store used by these tests can make saves, fetches and detail updates fail, but which of these a reopening goes through still has to be checked, and I do not want to guess at it in an expectation. The comment at the top of the file and the one above the section test have to mention reopening, since both would otherwise describe less than the tests do.

@@ -1,5 +1,5 @@
 /*
- * Tests how a patient's follow-ups are shown, completed, deleted and edited after they exist: the
+ * Tests how follow-ups are shown, completed, reopened, deleted and edited after they exist: the
  * history page, the texts of cards and rows, the detail sheet, and the screens object that opens
  * and closes these for the editor's patient. Timelines are saved straight into the fixture's
  * store; the editor model then loads the open ones and the history controller the completed ones.
@@ -92,6 +92,15 @@
         EXPECT_TRUE(test::waitUntil([&] { return controller->loadState() != u"loading"; }));
         return controller;
     }
+
+    // The ids of a section in row order, so one comparison covers its length, content and order.
+    static QList<QUuid> idsOf(EpisodeListModel *section)
+    {
+        QList<QUuid> ids;
+        for (int row = 0; row < section->rowCount(); ++row)
+            ids.append(section->at(row)->id);
+        return ids;
+    }
 };
 
 TEST_F(TrackingHistoryTest, CompletedEpisodesLatestFirstBesideTheOpenOnes)
@@ -128,8 +137,36 @@
     ASSERT_TRUE(test::waitUntil([&] { return controller->history()->rowCount() == 2; }));
 }
 
+// Reopening takes back the completion of the chosen row only. Completed again, the follow-up is
+// sorted by its new completion and not by the one it had before.
+TEST_F(TrackingHistoryTest, AReopenedEpisodeIsOpenUntilItIsCompletedAgain)
+{
+    const ClinicalTimeline open = add(QStringLiteral("follow_up"), {}, fixture.now().addDays(3), QStringLiteral("Llamar"));
+    const ClinicalTimeline older = add(QStringLiteral("custom"), fixture.now().addDays(-5));
+    const ClinicalTimeline newer = add(QStringLiteral("pregnancy_lmp"), fixture.now().addDays(-1));
+    auto controller = history();
+    QAbstractItemModelTester tester(controller->history());
+    ASSERT_EQ(idsOf(controller->history()), (QList<QUuid>{newer.id, older.id}));
+
+    // The second row, so a reopening that always took the first one would be noticed.
+    controller->reopen(1);
+    ASSERT_TRUE(test::waitUntil([&] { return controller->history()->rowCount() == 1; }));
+    EXPECT_EQ(idsOf(controller->history()), QList<QUuid>{newer.id});
+    EXPECT_EQ(controller->activeHeader(), QStringLiteral("ACTIVE · 2"));
+    // The order of the open ones is not fixed here, so the row to complete is looked up.
+    const QList<QUuid> active = idsOf(controller->active());
+    EXPECT_TRUE(active.contains(open.id));
+    ASSERT_TRUE(active.contains(older.id));
+
+    // With its first completion, five days ago, it would come back at row 1.
+    controller->complete(int(active.indexOf(older.id)));
+    ASSERT_TRUE(test::waitUntil([&] { return controller->history()->rowCount() == 2; }));
+    EXPECT_EQ(idsOf(controller->history()), (QList<QUuid>{older.id, newer.id}));
+    EXPECT_EQ(idsOf(controller->active()), QList<QUuid>{open.id});
+}
+
 // The history arrives before the editor's reload of the open follow-ups: the two sections still
-// change together, so a completed follow-up never shows in both at once.
+// change together, so a follow-up just completed or reopened shows in exactly one of them.
 TEST_F(TrackingHistoryTest, TheSectionsChangeTogetherWhicheverLoadArrivesFirst)
 {
     add(QStringLiteral("follow_up"), {}, fixture.now().addDays(3), QStringLiteral("Llamar"));
@@ -161,6 +198,14 @@
         << "the history showed the completed follow-up before the open ones were reloaded";
     openFetches.unlock();
     ASSERT_TRUE(test::waitUntil([&] { return seen.last() == std::pair(QStringLiteral("ACTIVE · 0"), 2); }));
+
+    // The way back in the same order of arrival. Row 0 is the follow-up completed just now.
+    openFetches.lock();
+    controller->reopen(0);
+    EXPECT_FALSE(test::waitUntil([&] { return controller->history()->rowCount() == 1; }, std::chrono::seconds(1)))
+        << "the history dropped the reopened follow-up before the open ones were reloaded";
+    openFetches.unlock();
+    ASSERT_TRUE(test::waitUntil([&] { return seen.last() == std::pair(QStringLiteral("ACTIVE · 1"), 1); }));
     // Only two pairs are allowed: one open beside one completed, or none open beside two. "ACTIVE
     // · 1" with two rows would be the same follow-up shown twice, "ACTIVE · 0" with one row would
     // have lost it.
@@ -346,6 +391,41 @@
     EXPECT_TRUE(fixture.stored(patient).isEmpty());
 }
 
+// The first two sheets get both actions, so what they offer depends on the completion alone.
+TEST_F(TrackingHistoryTest, DetailOffersReopeningOnlyForACompletedEpisode)
+{
+    int ended = 0;
+    int reopened = 0;
+    TimelineDetailModel::Actions actions;
+    actions.deactivate = [&ended] { ++ended; };
+    actions.reopen = [&reopened] { ++reopened; };
+    ClinicalTimeline timeline = timelineOf(patient, QStringLiteral("custom"), fixture.now().addDays(-30));
+    const auto detailOf = [&] {
+        return std::unique_ptr<TimelineDetailModel>(
+            TimelineDetailModel::create(timeline, actions, fixture.clock(), fixture.calendar));
+    };
+    const auto open = detailOf();
+    ASSERT_TRUE(open);
+    EXPECT_TRUE(open->canDeactivate());
+    EXPECT_FALSE(open->canReopen());
+
+    timeline.completedAt = fixture.now().addDays(-1);
+    const auto done = detailOf();
+    ASSERT_TRUE(done);
+    EXPECT_FALSE(done->canDeactivate());
+    EXPECT_TRUE(done->canReopen());
+    QSignalSpy closed(done.get(), &TimelineDetailModel::closeRequested);
+    done->reopen();
+    EXPECT_EQ(reopened, 1);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(closed.count(), 1);
+
+    actions.reopen = nullptr;
+    const auto withoutAction = detailOf();
+    ASSERT_TRUE(withoutAction);
+    EXPECT_FALSE(withoutAction->canReopen());
+}
+
 // Walks through the page names the screens understand. The result says whether the name belongs to
 // follow-ups, not whether something opened: an unknown type of timeline is handled yet shows no
 // detail, while "claims" is left to others.
@@ -390,6 +470,27 @@
 
     editor->loadPatient(fixture.practice.jose); // another patient: this patient's history closes
     ASSERT_TRUE(test::waitUntil([&] { return screens.history() == nullptr; }));
+}
+
+// From the history page to the sheet and back: the list behind the sheet shows the reopening.
+TEST_F(TrackingHistoryTest, ReopeningOnTheSheetChangesTheHistoryBehindIt)
+{
+    const ClinicalTimeline done = add(QStringLiteral("custom"), fixture.now().addDays(-5));
+    FollowUpScreens screens({{fixture.timelines, fixture.templates}, fixture.service, fixture.clock(), fixture.calendar},
+                            *editor);
+    screens.showHistory();
+    ASSERT_NE(screens.history(), nullptr);
+    screens.history()->load();
+    ASSERT_TRUE(test::waitUntil([&] { return screens.history()->history()->rowCount() == 1; }));
+
+    screens.history()->open(QStringLiteral("history"), 0);
+    ASSERT_TRUE(test::waitUntil([&] { return screens.detail() != nullptr; }));
+    EXPECT_EQ(screens.detail()->timeline().id, done.id);
+    ASSERT_TRUE(screens.detail()->canReopen());
+    screens.detail()->reopen();
+    ASSERT_TRUE(test::waitUntil([&] { return screens.detail() == nullptr; }));
+    ASSERT_TRUE(test::waitUntil([&] { return screens.history()->history()->rowCount() == 0; }));
+    EXPECT_EQ(idsOf(screens.history()->active()), QList<QUuid>{done.id});
 }
 
 // Another window chooses a visit of José while María's sheets are open over her record (the
